The tests of the exported functions look at one plug-in object at a time. A fault that only appears with a second object in the same process, such as leftover module state, would pass unnoticed. Please extend the tests to cover objects created one after another, two objects alive together, and an object created after an earlier creation failed for lack of memory. Each should give the host the same sequence of events as a single object does. The identification texts, including the author text, should also keep their address and content once a second object has come and gone.

The tests drive what createPlugin returns through the interface, as the host does, and CreatedObjectWorksThroughTheInterface is the central one. It creates one object, calls initPlugin, destroys the object and compares host.events with a list of six entries. That list starts with "showlog", ends with "log:  " and contains the running and finished messages. After that comparison the test is over, so the sequence is pinned for a single object only.

The other tests stop at a similar point. The identification test checks the address and the text once more after destroying its object, and then ends. CreatePluginReturnsNullWhenMemoryRunsOut confirms that the result is null, that nothing was thrown and that the host heard nothing, but it does not ask whether creation works again afterwards. The author test is the narrowest: it compares two successive calls of getAuthor, with no object involved at all.

The program itself allows for several objects. The host entry table is one per process, every plug-in object calls the host through it, and each initPlugin binds it afresh. Shared state of this kind is where a second object could behave differently from the first. A test process with only one object per test can miss this, especially when tests are run singly through a filter.

Suppose someone later adds a module-level flag so that the log tab is shown only once. The first object still produces the six entries, and the present comparison passes when that test runs alone. A second object in the same test would produce five entries, without "showlog". With a loop that runs three lives and compares each one with the full six entries, the second life fails, and SCOPED_TRACE names the number of that life.

The expected list is needed by several tests, so I move it unchanged into a function, eventsOfOneLife. Copying the six strings into each test would mean that any change to a log text has to be repeated everywhere. I prefer a function to a namespace-scope vector because it needs no dynamic initialisation before main, and this executable also replaces the global operator new. The existing test keeps exactly the check it has now, with its expected value coming from that function.

Creating, initialising and destroying one object also recurs, so runOneLife does it. It asserts that the pointer is not null before using it. ASSERT_NE is allowed there because the function returns void, but a failed assertion leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the event comparison that follows in some callers then fails as well instead of touching a bad pointer.

Two objects alive together need more care. If I initialise the first, initialise the second, destroy the first and destroy the second, the host receives twelve events in total, but they are interleaved. Comparing host.events with the six entries written twice would be wrong for correct code. I therefore collect the events after each step into a list that belongs to the object just driven, and compare each list with eventsOfOneLife at the end.

This also avoids a claim that I cannot support. The running message probably comes from initPlugin and the finished message from the destructor, but the present test fixes only the whole sequence and not the point where it divides. Collecting per object makes the comparison independent of that point. For the first object, whatever initPlugin records followed by whatever its destruction records must be the six entries, and the same holds for the second. A small helper, moveEvents, appends the host's events to the given list and clears them, so no event is counted for both objects.

Destroying the first object while the second is still alive is the interesting order. If the destructor released something shared, the second object's last messages would go missing, and its list would be shorter than six. The test also checks that the two pointers differ, and that creating both objects leaves host.events empty, which extends the existing rule that createPlugin talks to nobody. I leave execute out, because its return value and events depend on dialog parameters that these tests do not set up.

For the memory case, the existing checks stay as they are, and one complete life follows them. Allocations are allowed again before the first expectation, so the later object is created under normal conditions. Today the test ends with a null plugin and an empty event list. With the addition, the next createPlugin must return a working object, and host.events must then equal the six entries. Since the list was empty just before, no clearing is needed.

The identification texts are compared in two ways, and both matter. EXPECT_EQ on two const char pointers compares addresses, while c.text against the getter compares content. For "Name", the getter must return the same pointer as before, still reading "Orbiculon", after the second object is gone. For the author I compare with the std::string taken at the start of the test, so no literal text has to be written down, and I check the address after each of two lives. This gives getAuthor a check around objects, where at present it has only the comparison of two immediate calls.

No new header is required, since std::vector and std::string are already included and FakeHost exposes events as a public vector. All the new code goes through initThroughInterface and destroyThroughInterface, so it follows the same path on builds with the native layout facade as elsewhere. The comment above the identification test gains the second object, because it states what that test guarantees. The strings and the existing expectations remain, so a failure in the new cases points to behaviour that depends on how many objects there have been.

@@ -41,6 +41,30 @@
 void destroyThroughInterface(PluginPointer plugin) { delete plugin; }
 #endif
 
+// What one object makes the host record from its creation to its destruction.
+std::vector<std::string> eventsOfOneLife() {
+  return {"showlog",
+          "log:  ",
+          "log: Plugin>  Running Orbiculon Plugin...",
+          "log: Plugin>",
+          "log: Plugin>  Orbiculon Plugin finished!",
+          "log:  "};
+}
+
+// A whole life of one object: created, initialised and destroyed.
+void runOneLife() {
+  PluginPointer plugin = createPlugin();
+  ASSERT_NE(nullptr, plugin);
+  EXPECT_TRUE(initThroughInterface(plugin));
+  destroyThroughInterface(plugin);
+}
+
+// Appends the host's events to `to` and leaves the host with none.
+void moveEvents(FakeHost& host, std::vector<std::string>& to) {
+  to.insert(to.end(), host.events.begin(), host.events.end());
+  host.events.clear();
+}
+
 struct Identification {
   std::string name;
   Getter getter;
@@ -50,7 +74,7 @@
 class IdentificationTest : public ::testing::TestWithParam<Identification> {};
 
 // The same text at the same address before an object exists, while it lives and
-// after it is gone.
+// after it is gone, and again when a second object has come and gone.
 TEST_P(IdentificationTest, SameTextAtTheSameAddressThroughoutTheObjectsLife) {
   const auto& c = GetParam();
   const char* before = c.getter();
@@ -64,6 +88,10 @@
   ASSERT_TRUE(initThroughInterface(plugin));
   EXPECT_EQ(before, c.getter());
   destroyThroughInterface(plugin);
+  EXPECT_EQ(before, c.getter());
+  EXPECT_EQ(c.text, c.getter());
+
+  runOneLife();
   EXPECT_EQ(before, c.getter());
   EXPECT_EQ(c.text, c.getter());
 }
@@ -83,6 +111,14 @@
   EXPECT_EQ(0u, author.find("<i>"));
   EXPECT_EQ(author.size() - 4, author.rfind("</i>"));
   EXPECT_EQ(getAuthor(), getAuthor());
+
+  const char* before = getAuthor();
+  FakeHost host;
+  runOneLife();
+  EXPECT_EQ(before, getAuthor());
+  runOneLife();
+  EXPECT_EQ(before, getAuthor());
+  EXPECT_EQ(author, getAuthor());
 }
 
 // createPlugin talks to nobody; the object it returns is driven and destroyed
@@ -94,13 +130,42 @@
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(initThroughInterface(plugin));
   destroyThroughInterface(plugin);
-  const std::vector<std::string> expected = {"showlog",
-                                             "log:  ",
-                                             "log: Plugin>  Running Orbiculon Plugin...",
-                                             "log: Plugin>",
-                                             "log: Plugin>  Orbiculon Plugin finished!",
-                                             "log:  "};
-  EXPECT_EQ(expected, host.events);
+  EXPECT_EQ(eventsOfOneLife(), host.events);
+}
+
+// A later object does all that the first one did.
+TEST(ExportsTest, ObjectsCreatedOneAfterAnotherWorkAlike) {
+  FakeHost host;
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    runOneLife();
+    EXPECT_EQ(eventsOfOneLife(), host.events);
+    host.events.clear();
+  }
+}
+
+// The end of one object takes nothing from another that is still alive.
+TEST(ExportsTest, ObjectsAliveTogetherWorkIndependently) {
+  FakeHost host;
+  PluginPointer first = createPlugin();
+  PluginPointer second = createPlugin();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(host.events.empty());
+
+  std::vector<std::string> ofFirst;
+  std::vector<std::string> ofSecond;
+  EXPECT_TRUE(initThroughInterface(first));
+  moveEvents(host, ofFirst);
+  EXPECT_TRUE(initThroughInterface(second));
+  moveEvents(host, ofSecond);
+  destroyThroughInterface(first);
+  moveEvents(host, ofFirst);
+  destroyThroughInterface(second);
+  moveEvents(host, ofSecond);
+  EXPECT_EQ(eventsOfOneLife(), ofFirst);
+  EXPECT_EQ(eventsOfOneLife(), ofSecond);
 }
 
 // No exception may reach the host: an object that cannot be allocated is a null
@@ -119,6 +184,10 @@
   EXPECT_FALSE(threw);
   EXPECT_EQ(nullptr, plugin);
   EXPECT_TRUE(host.events.empty());
+
+  // Once there is memory again, the next object is a working one.
+  runOneLife();
+  EXPECT_EQ(eventsOfOneLife(), host.events);
 }
 
 } // namespace
